The mask link tests mostly compare the names, or only the number, of the entries in a directory before and after a run. A link that a run pointed elsewhere, gave to another owner or swapped for a new link of the same name would go unnoticed. The tests should also show that the links, the picture and whatever else stands beside the mask's file are the same after the run as before it. They should also cover a second run through the same links, because users who keep such links rely on them staying in place.

These tests are about where a link called pic.MSK may lead, yet what they check about the link after the run is thin. In the shared sticky directory test, DirectoryEntries is taken of both directories before the run and compared afterwards, so only names are compared. The test of 40 and 41 links is weaker still, because it compares only the number of entries. The test of names that lead to no file asks lstat whether pic.MSK is still a link, but it does not ask where the link points.

A faulty run could slip through each of these. Suppose pic.MSK points to /dev/null and a run leaves it pointing to some other place. Today S_ISLNK is still true and the names are still pic.MSK and pic.gif, so both checks pass. With a full comparison of the entry, the same fault fails with the message that pic.MSK differs in contents, since the path stored in a link is what the link holds.

The 41-link case gives a second example. The directory holds pic.gif, target, pic.MSK and l1 to l40, which is 43 entries. If a run removed l5 and left one stray temporary file, the count would still be 43 and the present check would pass. Comparing entry by entry reports that l5 is gone and that the stray file is new.

I therefore want a snapshot of a directory that records each entry without following it: type and permissions, owner and group, inode number, and what it holds. For a regular file that means its bytes, and for a link it is the path from readlink. I key the snapshot by name in a std::map, so a failure lists the entries in a steady order. The inode number matters because a link that is deleted and made again with the same path would otherwise look untouched.

The snapshot has to use lstat. With stat, a link to precious.txt would be described by the file at its end, which is exactly the part that a successful run replaces. It also must not read everything it finds. Opening a FIFO for reading waits for a writer, so reading pic.MSK or fifo in the FIFO test would hang the test itself. Only regular files are read, and for anything else that is not a link the contents stay empty.

The comparison needs one exception, because a run that succeeds does replace one file. I let the caller name that entry. The comparison then requires only that it is still there and of the same type, and leaves its inode, owner and bytes alone. I do not want to claim anything about the permissions or owner of the replaced file, since these tests say nothing about them today. The bytes are still checked by the existing ReadFile expectations against kMask. Entries that appear or vanish are always reported, so the old comparison of names is fully contained in the new one.

I considered adding a few lstat and readlink calls to each test instead. That would repeat the same dozen lines in several places, and each copy would probably check a slightly different set of properties. Returning a testing::AssertionResult from one helper keeps the call sites short. It also produces a message that names the entry and the property that differs, rather than printing the bytes of a picture.

In the sticky directory test, the snapshot of home makes InodeOf redundant. When a link is refused, nothing in home is excepted, so precious.txt must keep its inode, owner and bytes. That is at least as strict as the inode comparison it replaces, and the explicit comparison with kEarlier stays. When the link is followed, precious.txt is the only exception in home, and there is none in shared. The owners that lchown set on the links are thereby checked too.

The test that reaches the picture through /proc needs some care with order. Its script removes copy.gif on purpose, so a snapshot taken after copy.gif is made would report it as gone. I make pic.MSK first, take the snapshot, and only then make the hard link copy.gif. The extra hard link changes the link count of pic.gif, but the snapshot does not record that count. The expected state after the run is then simply the snapshot, with pic.MSK and pic.gif in it.

The FIFO test has a similar point. Its script leaves got, out and status in the directory, so these have to be removed before the comparison. The comparison also has to come before pic.MSK is unlinked or renamed back to fifo. The type check that tells a link from a FIFO is covered, because the mode in the snapshot includes the type. The final comparison of names after the clean-up stays as it is, and so does the one in the test of names that lead to no file.

The two tmpfs mounts are different, because they exist only in the shell's own mount namespace and the test process cannot take a snapshot there. The script has to record the facts itself. Running stat on one/pic.gif and one/pic.MSK before and after gives the link's path, inode, mode and owner, since stat does not follow links unless it is told to. The script also copies out the picture's bytes and a listing of both directories. Setting LC_ALL=C for ls fixes the order, with pic.MSK ahead of pic.gif.

There is also no test whose subject is a link that serves more than one run. I want one with four layouts: a relative link into another directory, a link with the full path, and two chains through elsewhere/hop. In one chain hop points to target, which is relative to the directory of hop and not to the working directory, and in the other it points to ../elsewhere/target. In all four cases the system's own rules lead to the same file.

For the second run to mean anything, target must first hold something other than the mask. Otherwise a run that wrote nothing would still find the right bytes there. So kEarlier is written to target before each of the two runs, and snapshots of both directories are taken after that. Each run must exit with 0, write nothing to standard error, leave kMask in target and change nothing else in either directory. I avoid dangling links here, because nothing in these tests settles what a run should do with one.

All of this only observes, so the program needs no change. The expectations follow from what a run that replaces the file at the end of the links should do, and no existing expectation is relaxed. The one helper that disappears is InodeOf, and its only two calls, both in the sticky directory test, go with it. The new code needs PATH_MAX and std::map, so climits and map join the includes. The opening comment should also say that runs leave the links as they were, since that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Where the links of the mask name may lead the built program: never through another user's
 // link in a shared sticky directory, through 40 links and no more, to a file on another file
 // system that only shares the picture's inode number, and to things that are not files (a
-// pipe, a FIFO, a device), which are written through the name as given.
+// pipe, a FIFO, a device), which are written through the name as given. Whatever a run does with
+// the mask, the links themselves and the entries beside the mask's file stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,79 @@
   return options;
 }
 
-ino_t InodeOf(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// One entry of a directory as it stands; a link is not followed.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string holds;  // a file's bytes, or the path in a link; empty for anything else
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Every entry of `directory` by its name. Only files are read: reading a FIFO would wait for a
+// writer.
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& name : DirectoryEntries(directory)) {
+    const std::string path = std::string(directory).append("/").append(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) entry.holds = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) entry.holds = LinkTarget(path);
+  }
+  return state;
+}
+
+// What differs between two states of one entry, each word after a space; empty when nothing does.
+std::string Differences(const EntryState& before, const EntryState& after) {
+  std::string words;
+  if (before.mode != after.mode) words += " mode";
+  if (before.owner != after.owner) words += " owner";
+  if (before.group != after.group) words += " group";
+  if (before.inode != after.inode) words += " inode";
+  if (before.holds != after.holds) words += " contents";
+  return words;
+}
+
+// Succeeds when a directory holds the very entries it held before. The entry named `except`, if
+// any, may have been replaced, but only by one of its own type.
+testing::AssertionResult Unchanged(const DirectoryState& before, const DirectoryState& after,
+                                   const char* except = nullptr) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (except != nullptr && entry.first == except) {
+      if ((entry.second.mode & S_IFMT) != (now->second.mode & S_IFMT)) {
+        changes += entry.first + " is of another type\n";
+      }
+    } else {
+      const std::string words = Differences(entry.second, now->second);
+      if (!words.empty()) changes += entry.first + " differs in" + words + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 // The user runs maskgen in a shared directory where links to a file of the user's own were put
@@ -113,16 +186,17 @@
       ASSERT_EQ(lchown(at.c_str(), link.owner, link.owner), 0);
     }
     ASSERT_EQ(chmod(shared.c_str(), c.shared_mode), 0);
-    const std::vector<std::string> shared_before = DirectoryEntries(shared);
-    const std::vector<std::string> home_before = DirectoryEntries(home);
-    const ino_t inode_before = InodeOf(precious);
+    const DirectoryState shared_before = StateOf(shared);
+    const DirectoryState home_before = StateOf(home);
 
     const auto run = RunProgram({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
                                  test_support::MaskgenPath(), "pic.gif"},
                                 QuietOptions(run_in));
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(DirectoryEntries(shared), shared_before);
-    EXPECT_EQ(DirectoryEntries(home), home_before);
+    // A refused link leaves even the file it points to as it was, down to the inode.
+    const char* replaced = c.refused == nullptr ? "precious.txt" : nullptr;
+    EXPECT_TRUE(Unchanged(shared_before, StateOf(shared)));
+    EXPECT_TRUE(Unchanged(home_before, StateOf(home), replaced));
     if (c.refused == nullptr) {
       EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
       EXPECT_EQ(ReadFile(precious), kMask);
@@ -131,7 +205,6 @@
       EXPECT_EQ(run.exit_status, 5) << run.out << run.err;
       EXPECT_EQ(run.out, "Runtime error 005 at 0004:0010.\r\n");
       EXPECT_EQ(ReadFile(precious), kEarlier);
-      EXPECT_EQ(InodeOf(precious), inode_before);
       EXPECT_EQ(run.err, std::string("maskgen: not following ") + c.refused +
                              ": a link of another user in a sticky directory that others can "
                              "write\n");
@@ -154,10 +227,11 @@
       next = name;
     }
     ASSERT_EQ(symlink(next.c_str(), (dir / "pic.MSK").c_str()), 0);
-    const std::size_t entries = DirectoryEntries(dir.path()).size();
+    const DirectoryState before = StateOf(dir.path());
     const auto run = RunMaskgen({"pic.gif"}, dir.path());
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(DirectoryEntries(dir.path()).size(), entries);
+    const char* replaced = links == 40 ? "target" : nullptr;
+    EXPECT_TRUE(Unchanged(before, StateOf(dir.path()), replaced));
     if (links == 40) {
       EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
       EXPECT_EQ(ReadFile(dir / "target"), kMask);
@@ -165,6 +239,49 @@
       EXPECT_EQ(run.exit_status, 3) << run.out << run.err;
       EXPECT_EQ(run.out, "Runtime error 003 at 0004:0010.\r\n");
       EXPECT_EQ(ReadFile(dir / "target"), kEarlier);
+    }
+  }
+}
+
+// A run replaces the file at the end of the links and leaves the links alone, so that the mask
+// of the next run goes to the same place.
+TEST(ProgramMaskLinksTest, LinksToAFileServeRunAfterRun) {
+  struct Case {
+    const char* name;
+    const char* points_to;  // where pic.MSK points; null: to the full path of the file
+    const char* hop;        // where elsewhere/hop points; null: there is no such link
+  };
+  const Case kCases[] = {
+      {"a link to a file in another directory", "elsewhere/target", nullptr},
+      {"a link to the full path of the file", nullptr, nullptr},
+      {"a link to a link beside the file", "elsewhere/hop", "target"},
+      {"a link to a link through the parent", "elsewhere/hop", "../elsewhere/target"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string elsewhere = dir / "elsewhere";
+    const std::string target = elsewhere + "/target";
+    WriteFile(dir / "pic.gif", Picture());
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string points_to = c.points_to == nullptr ? target : std::string(c.points_to);
+    ASSERT_EQ(symlink(points_to.c_str(), (dir / "pic.MSK").c_str()), 0);
+    if (c.hop != nullptr) {
+      ASSERT_EQ(symlink(c.hop, (elsewhere + "/hop").c_str()), 0);
+    }
+    for (const int run_number : {1, 2}) {
+      SCOPED_TRACE(run_number);
+      // Not the mask of the run before: this run has to write its own.
+      WriteFile(target, kEarlier);
+      const DirectoryState here_before = StateOf(dir.path());
+      const DirectoryState elsewhere_before = StateOf(elsewhere);
+      const auto run = RunMaskgen({"pic.gif"}, dir.path());
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadFile(target), kMask);
+      EXPECT_TRUE(Unchanged(here_before, StateOf(dir.path())));
+      EXPECT_TRUE(Unchanged(elsewhere_before, StateOf(elsewhere), "target"));
     }
   }
 }
@@ -183,7 +300,10 @@
       "mkdir one two && mount -t tmpfs none one && mount -t tmpfs none two || exit 9; "
       "cp pic.gif one/pic.gif && printf 'an earlier file\\n' >two/target && "
       "ln -s ../two/target one/pic.MSK && stat -c %i one/pic.gif two/target >inodes && "
-      "\"$0\" one/pic.gif >/dev/null 2>err; echo $? >status; cat two/target >result";
+      "stat -c '%N %i %f %u %g' one/pic.gif one/pic.MSK >before && "
+      "\"$0\" one/pic.gif >/dev/null 2>err; echo $? >status; cat two/target >result; "
+      "stat -c '%N %i %f %u %g' one/pic.gif one/pic.MSK >after; "
+      "cat one/pic.gif >picture; LC_ALL=C ls -A one two >entries";
   const auto run =
       RunProgram({unshare, "-m", "/bin/sh", "-c", kScript, test_support::MaskgenPath()},
                  QuietOptions(dir.path()));
@@ -197,6 +317,12 @@
   }
   EXPECT_EQ(ReadFile(dir / "status"), "0\n") << ReadFile(dir / "err");
   EXPECT_EQ(ReadFile(dir / "result"), std::string(kMask).replace(28, 7, "one/pic.gif"));
+  // The picture and the link are the same entries as before, and nothing is left beside them.
+  const std::string before = ReadFile(dir / "before");
+  EXPECT_NE(before.find("pic.MSK"), std::string::npos) << before;
+  EXPECT_EQ(ReadFile(dir / "after"), before);
+  EXPECT_TRUE(ReadFile(dir / "picture") == Picture()) << "the picture differs";
+  EXPECT_EQ(ReadFile(dir / "entries"), "one:\npic.MSK\npic.gif\n\ntwo:\ntarget\n");
 }
 
 // A link of /proc/self/fd to the picture under a name that is gone ("/dir/copy.gif (deleted)",
@@ -204,8 +330,10 @@
 TEST(ProgramMaskLinksTest, APictureReachedOnlyThroughProcIsStillThePicture) {
   TempDir dir;
   WriteFile(dir / "pic.gif", Picture());
+  ASSERT_EQ(symlink("/proc/self/fd/3", (dir / "pic.MSK").c_str()), 0);
+  // Taken before copy.gif is made, as the script removes that name again.
+  const DirectoryState before = StateOf(dir.path());
   ASSERT_EQ(link((dir / "pic.gif").c_str(), (dir / "copy.gif").c_str()), 0);
-  ASSERT_EQ(symlink("/proc/self/fd/3", (dir / "pic.MSK").c_str()), 0);
   const char* kScript = "exec 3<copy.gif; rm copy.gif; exec \"$0\" pic.gif";
   const auto run =
       RunProgram({"/bin/sh", "-c", kScript, test_support::MaskgenPath()}, QuietOptions(dir.path()));
@@ -213,7 +341,7 @@
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("is the picture"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(dir / "pic.gif"), Picture());
-  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"pic.MSK", "pic.gif"}));
+  EXPECT_TRUE(Unchanged(before, StateOf(dir.path())));
 }
 
 // 153,600 runs: megabytes of mask, written in many pieces.
@@ -246,14 +374,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(symlink(c.points_to, (dir / "pic.MSK").c_str()), 0);
+    const DirectoryState before = StateOf(dir.path());
     const auto run = RunMaskgen({"pic.gif"}, dir.path());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    struct stat info;
-    ASSERT_EQ(lstat((dir / "pic.MSK").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(Unchanged(before, StateOf(dir.path())));
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"pic.MSK", "pic.gif"}));
     ASSERT_EQ(unlink((dir / "pic.MSK").c_str()), 0);
   }
@@ -289,6 +416,7 @@
     } else {
       ASSERT_EQ(rename((dir / "fifo").c_str(), (dir / "pic.MSK").c_str()), 0);
     }
+    const DirectoryState before = StateOf(dir.path());
     const std::string script =
         std::string(c.reader) + " <pic.MSK >got & \"$0\" pic.gif >out; echo $? >status; wait";
     const auto run = RunProgram({"/bin/sh", "-c", script, test_support::MaskgenPath()},
@@ -304,15 +432,15 @@
       EXPECT_EQ(got, whole_mask.substr(0, 100));
       EXPECT_NE(out.find("Runtime error 162 at 0004:00"), std::string::npos) << out.size();
     }
-    struct stat info;
-    ASSERT_EQ(lstat((dir / "pic.MSK").c_str(), &info), 0);
-    EXPECT_TRUE(c.linked ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode));
+    // Without the script's own files, the directory is what it was: the FIFO is still that FIFO,
+    // and a link to it still that link.
+    for (const char* name : {"got", "out", "status"}) unlink((dir / name).c_str());
+    EXPECT_TRUE(Unchanged(before, StateOf(dir.path())));
     if (c.linked) {
       ASSERT_EQ(unlink((dir / "pic.MSK").c_str()), 0);
     } else {
       ASSERT_EQ(rename((dir / "pic.MSK").c_str(), (dir / "fifo").c_str()), 0);
     }
-    for (const char* name : {"got", "out", "status"}) unlink((dir / name).c_str());
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"fifo", "pic.gif"}));
   }
 }
